The repeating wallpaper tiles are meant to join without a visible seam, but some do not. In the brick pattern, the brick that lies across the left and right edges can get one shade on one side and another shade on the other; a wall of 6 rows already shows this. The staggered dots, bricks and waves also lose their stagger where tiles meet vertically if the requested count is odd, and an odd brick wall does not fit sideways either. All three should join cleanly for any positive count, even if an odd count then means one extra row. Dots and waves with even counts should look as they do now.

The brick pattern has a fault that shows with an ordinary argument. `tileBricks` draws each row by running `i` from -1 to `rows / 2`, and in the odd rows index -1 supplies the half brick at the left edge. The other half of that same brick, once the tile repeats, is the one with index `rows / 2 - 1` at the right edge. The shade is computed from `i` directly, through `(i * 7 + j * 3) % 4`, so the two halves are treated as different bricks.

With 6 rows, which is a count the town wallpapers use, the right half has index 2. In row 1 the left half gets (-7 + 3) % 4, which is 0, and the right half gets (14 + 3) % 4, which is 1. The first is the plain brick colour and the second is mixed 4 percent towards white. Rows 3 and 5 are also one step apart, with 2 against 3 and 0 against 1. The result is a faint vertical line through those bricks wherever two tiles meet.

The two indices differ by `rows / 2`, so the shade expressions differ by 7 times that number. They agree modulo 4 only if `rows / 2` is a multiple of 4, which explains why 8 rows look right. The comment's own example uses 8 rows, so a check of that example alone would not reveal the problem.

The second fault concerns odd counts. `tileDots`, `tileBricks` and `tileWaves` all shift every other row through `j % 2`. With an odd number of rows, the last row has an even index and is unshifted, just like row 0. When the tile repeats downwards these two rows are neighbours, so the stagger stops for one row at each horizontal seam. The comments in `tileDots` and `tileBricks` mention that the count should be even, but nothing enforces it, and a caller who passes 5 simply gets a flawed tile.

For the bricks an odd count does more harm. With `size` = 256 and 7 rows, `brickW` is 256 / 3.5, about 73.1. The fourth brick of row 0 starts at about 219.4 and is cut off at 256 after half its width, and the next tile then begins with a new whole brick. So that wall fails to join sideways as well as vertically.

I want the stagger rule in one place, so I add a small file-local function, `staggeredRows`, which returns an even count unchanged and an odd count plus one. Rounding up rather than down means that a count of 1 becomes 2 and not 0, which would lead to a division by zero. Rejecting odd counts would be stricter, but these functions return nothing and a slightly denser pattern is a perfectly usable answer. The function is not needed outside this source file, so it goes into an anonymous namespace.

In `tileDots` the argument is named `perRow`, and I want to keep honouring it literally. The horizontal repeat works for any whole number of dots, so only the number of rows has to become even. I therefore separate the horizontal spacing, `step`, from the vertical one, `rowH`. For an even `perRow` the two are equal and each dot keeps its present centre and radius. For an odd one the rows move a little closer together, while the dots in a row keep their number, spacing and size.

Take `size` = 256 and `perRow` = 5. At present the last row lies at y = 230.4 with its first dot at x = 25.6, and the first row of the tile below also starts at x = 25.6. Afterwards there are 6 rows about 42.7 apart. The last one is shifted, so its first dot is at x = 51.2, and the unshifted row 0 follows below it. The stagger then continues through the seam.

For the bricks I could keep index -1 and reduce it modulo the number of bricks before computing the shade. That would work, but the file already has a tool for motifs that cross an edge: `wrapped`, which brings whatever crosses an edge back in on the other side. If each brick passes through it once, with its shade computed beforehand and captured by value, both halves come from the same brick and cannot disagree. The loop then runs only over the bricks that belong to the tile, and the special index disappears. The shade expression stays as it is, so in the 6-row wall it is the left halves that take the shade of their right halves, while the whole bricks keep their colours.

With an even number of courses, `brickW` follows from a whole number of bricks per course. The 7-row request becomes 8 courses of 32 with four bricks of 64. A request for 1 row becomes 2 courses with a single brick each, the second of which is shifted by half its width and wrapped, so even the smallest case closes.

`tileWaves` already joins at its left and right edges, because each arch is `size / 4` wide and the arches start and end outside the tile. It only needs the even number of lines. With 5 requested rows it draws 6, and since `rowH` also sets the line width and the arch height, the strokes become slightly thinner to match: about 6.8 instead of 8.2 at `size` = 256. With 4 rows, which the towns also use, nothing changes.

A test should render a tile and compare the strips on either side of its seams. For a 6-row brick wall, the middle of the half brick at the left edge of row 1 should have the same colour as the middle of the half at the right edge. For dots, bricks and waves with a count of 5, the first and last rows should have opposite shifts. Dots and waves with a count of 4 should match their present pictures. Any stored picture of the 6-row wall probably has to be regenerated, because the shades of its left half bricks change on purpose.

@@ -2,9 +2,10 @@
  * Paints the backdrop layers and the repeating patterns of wallpapers straight onto a cairo
  * context. Each layer covers whatever was painted before it, so a scene is built from back to
  * front. The tile patterns first flood the surface with their base colour, then add motifs that
- * either pass through wrapped() or are laid out to meet again at opposite edges. Scattered pieces
- * take their numbers from an Rng built from the caller's seed, so adding, removing or reordering a
- * draw changes everything drawn after it.
+ * either pass through wrapped() or are laid out to meet again at opposite edges. Where every other
+ * row is shifted, the number of rows is kept even, so that the shift also alternates from one tile
+ * to the next. Scattered pieces take their numbers from an Rng built from the caller's seed, so
+ * adding, removing or reordering a draw changes everything drawn after it.
  */
 #include "tools/assetgen/town_scenery.h"
 
@@ -13,6 +14,17 @@
 #include "tools/assetgen/town_shapes.h"
 
 namespace assetgen::town {
+
+namespace {
+
+// The number of rows for a pattern that shifts every other row: `rows` itself when it is even and
+// one more when it is odd. With an odd number the first and the last row would both be unshifted,
+// and those two are neighbours once the tile repeats. So 6 stays 6, while 5 becomes 6.
+int staggeredRows(int rows) {
+    return rows + rows % 2;
+}
+
+}  // namespace
 
 // The rectangle covers the whole canvas while the gradient runs from 0 to `until`, so a sky can
 // reach its bottom colour at a horizon above `h`.
@@ -160,16 +172,20 @@
 void tileDots(cairo_t* cr, double size, Rgb base, Rgb dot, int perRow) {
     setColor(cr, base);
     cairo_paint(cr);
-    const double step = size / perRow;
+    const int rows = staggeredRows(perRow);
+    // Dots are `step` apart within a row and the rows are `rowH` apart. The two are equal for an
+    // even perRow; an odd one gets an extra row, so its rows lie a little closer together.
+    const double step = size / perRow, rowH = size / rows;
     setColor(cr, dot);
-    for (int j = 0; j < perRow; ++j) {
+    for (int j = 0; j < rows; ++j) {
+        // Odd rows shift by half a step. With size = 256 and perRow = 4 the last dot of such a row
+        // is centred at x = 256, right on the edge, so its other half has to reappear at the left.
+        const double off = (j % 2) * step / 2;
+        const double py = j * rowH + rowH / 2;
         for (int i = 0; i < perRow; ++i) {
-            // Odd rows shift by half a step. With size = 256 and perRow = 4 the last dot of such a
-            // row is centred at x = 256, right on the edge, so its other half has to reappear at
-            // the left. An even perRow keeps the stagger going across the top and bottom seam.
-            const double off = (j % 2) * step / 2;
+            const double px = i * step + off + step / 2;
             wrapped(cr, size, [=](cairo_t* c) {
-                circle(c, i * step + off + step / 2, j * step + step / 2, step * 0.2);
+                circle(c, px, py, step * 0.2);
                 cairo_fill(c);
             });
         }
@@ -261,17 +277,22 @@
 void tileBricks(cairo_t* cr, double size, Rgb brick, Rgb mortar, int rows) {
     setColor(cr, mortar);
     cairo_paint(cr);
-    // A brick is twice as wide as a row is high. `rows` must be even for a whole number of bricks
-    // to fit: size = 256 and rows = 8 gives rows of 32 and four bricks of 64.
-    const double rowH = size / rows, brickW = size / (rows / 2.0);
-    for (int j = 0; j < rows; ++j) {
+    // A brick is twice as wide as a course is high. The even number of courses lets a whole number
+    // of bricks fit: size = 256 and rows = 8 gives courses of 32 and four bricks of 64.
+    const int courses = staggeredRows(rows), perCourse = courses / 2;
+    const double rowH = size / courses, brickW = size / perCourse;
+    for (int j = 0; j < courses; ++j) {
+        // Odd courses are shifted right by half a brick, so their last brick lies across the right
+        // edge. wrapped() brings its other half back in at the left, in the same shade.
         const double off = (j % 2) * brickW / 2;
-        // Odd rows are shifted right by half a brick, so index -1 supplies the half brick at their
-        // left edge.
-        for (int i = -1; i <= rows / 2; ++i) {
-            setColor(cr, mix(brick, hex(0xffffff), ((i * 7 + j * 3) % 4) * 0.04));
-            roundedRect(cr, i * brickW + off + 3, j * rowH + 3, brickW - 6, rowH - 6, 4);
-            cairo_fill(cr);
+        for (int i = 0; i < perCourse; ++i) {
+            const Rgb shade = mix(brick, hex(0xffffff), ((i * 7 + j * 3) % 4) * 0.04);
+            const double px = i * brickW + off + 3, py = j * rowH + 3;
+            wrapped(cr, size, [=](cairo_t* c) {
+                setColor(c, shade);
+                roundedRect(c, px, py, brickW - 6, rowH - 6, 4);
+                cairo_fill(c);
+            });
         }
     }
 }
@@ -301,11 +322,14 @@
 void tileWaves(cairo_t* cr, double size, Rgb base, Rgb wave, int rows) {
     setColor(cr, base);
     cairo_paint(cr);
-    const double rowH = size / rows;
+    // Line width and arch height follow from rowH, so an extra line makes all of them a bit finer.
+    const int lines = staggeredRows(rows);
+    const double rowH = size / lines;
     cairo_set_line_width(cr, rowH * 0.16);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setColor(cr, wave);
-    for (int j = 0; j < rows; ++j) {
+    for (int j = 0; j < lines; ++j) {
+        // Odd lines shift by half an arch, which is an eighth of the tile.
         const double py = j * rowH + rowH / 2, off = (j % 2) * size / 8;
         cairo_move_to(cr, -size / 4 + off, py);
         // Six arches of size / 4 start a quarter tile before the left edge and end beyond the
